When a completed docket has more than one e-mail field, the prepared message goes to the first one holding a valid address, whoever it belongs to. A form that asks for the technician's e-mail before the customer's therefore addresses the customer's docket to the technician, and the user has to notice and correct it. Please prefer a valid address from an e-mail field whose name or caption mentions the customer, client or recipient, wherever that field comes in the form. Dockets without such an address should keep getting the first valid one, as today.

The recipient is chosen by the loop over `record.values` in `docketMailRequest`. It skips each value whose name and caption both fail `saysEmail`, trims what was typed, and stops at the first text that passes `isPlainEmailAddress`. The only question asked of a field is whether it is about e-mail, never whose e-mail it holds. The values are recorded in the order in which the inputs are filled in, so the layout of the form decides who gets the message. That is harmless with one e-mail field, but wrong as soon as a form also asks for the address of a technician or an office first.

Take a record with two values, where A and B stand for two different valid addresses: a field captioned "Technician email" holding A, then one captioned "Customer e-mail" holding B. At present the loop accepts A and breaks, so `request.recipient` is A and the second field is never looked at. With the new rule, A is only remembered as the fallback, the second field says both e-mail and customer, and the recipient becomes B. If the second field holds "none" instead, it fails `isPlainEmailAddress`, and the result is still A, exactly as now.

The words have to come from the name or the caption, because those are the only descriptions a `CompletedRecord::Value` carries. I check both for the customer words, independently of which of them says e-mail. An input named `customer` with the caption "Email" is as clear as one captioned "Customer email", so requiring both words in the same text would miss an ordinary way of labelling a field. The list is "customer", "client" and "recipient". These words positively say who should receive the docket, and the existing comment on `saysEmail` already gives "Customer email address" as a typical label.

The opposite approach would be to skip fields that mention a technician, an office or a company. I decide against it for two reasons. Such a list is open-ended, and skipping a field could leave the recipient empty where the user gets an address today. A preference can only replace one valid address with another, so no docket loses its recipient. Picking the last e-mail field instead of the first would merely swap one dependence on form layout for another.

The matching should treat spelling the way `saysEmail` does: case folded, with whitespace, hyphens and underscores removed. I move that folding into `foldedWords` and let both checks use it, so the two cannot drift apart. `saysEmail` still searches the same folded text for "email", and its answers do not change. The selection itself goes into `recipientAmong`, which returns as soon as it finds a customer's address and otherwise returns the first valid one it met. If there is no valid address in any e-mail field, it returns an empty string, which is what `request.recipient` holds today when the loop finds nothing.

Substring matching has a cost: a field captioned "Customer service email" counts as the customer's, although it may be the company's own. I accept that, because telling the two apart would need guesses about wording, and the user still sees the message in the mail program before anything is sent. When two fields both mention the customer, the earlier one with a valid address wins, which keeps the existing order rule within the preferred group. A customer field that does not say e-mail, such as "Customer name", is still skipped before its value is examined.

Tests should pin down the technician-then-customer record, the same two fields in reverse order, and a customer field with an invalid value falling back to the earlier address. One case should put the customer word in the name and the e-mail word in the caption. Another should hold two e-mail fields without any customer word and expect the first, since that is the behaviour which must survive. The declaration of `docketMailRequest` describes the recipient as the address from an input whose name or caption says e-mail, and that remains true, so callers need no change.

@@ -2,16 +2,54 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quillbox {
 namespace {
+
+// A name or caption as the checks below search it: without case, spaces, hyphens and
+// underscores.
+QString foldedWords(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.remove(QRegularExpression(QStringLiteral("[\\s\\-_\\x{2010}\\x{2011}]")));
+    return folded;
+}
 
 // "Email", "E-mail", "e mail", "Customer email address": what the field is for, in the words
 // people give it.
 bool saysEmail(const QString &text)
 {
-    QString folded = text.toCaseFolded();
-    folded.remove(QRegularExpression(QStringLiteral("[\\s\\-_\\x{2010}\\x{2011}]")));
-    return folded.contains(QStringLiteral("email"));
+    return foldedWords(text).contains(QStringLiteral("email"));
+}
+
+// "Customer email address", "Client e-mail": the field is about the one the docket is for.
+bool saysCustomer(const QString &text)
+{
+    static const QStringList words{QStringLiteral("customer"), QStringLiteral("client"),
+                                   QStringLiteral("recipient")};
+    const QString folded = foldedWords(text);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The first plain address in an e-mail field of the customer, wherever it comes in the form;
+// without one, the first plain address in any e-mail field, or empty.
+QString recipientAmong(const std::vector<CompletedRecord::Value> &values)
+{
+    QString first;
+    for (const CompletedRecord::Value &value : values) {
+        if (!saysEmail(value.name) && !saysEmail(value.caption))
+            continue;
+        const QString typed = value.value.trimmed();
+        if (!isPlainEmailAddress(typed))
+            continue;
+        if (saysCustomer(value.name) || saysCustomer(value.caption))
+            return typed;
+        if (first.isEmpty())
+            first = typed;
+    }
+    return first;
 }
 
 } // namespace
@@ -37,14 +75,7 @@
     request.subject = templateName.isEmpty() ? docketName
                                              : templateName + QLatin1Char(' ') +
                                                    (number.isEmpty() ? docketName : number);
-    for (const CompletedRecord::Value &value : record.values) {
-        if (!saysEmail(value.name) && !saysEmail(value.caption))
-            continue;
-        if (const QString typed = value.value.trimmed(); isPlainEmailAddress(typed)) {
-            request.recipient = typed;
-            break;
-        }
-    }
+    request.recipient = recipientAmong(record.values);
     if (!pdfPath.isEmpty())
         request.attachments << pdfPath;
     return request;
